The benchmarks for the push queue (the unsynced count and the first push batch) and for storing a pulled page of 500 bills time the bare SQLite work and the DAO only in separate runs. On a shared machine the load can change between two runs, so dividing one figure by the other says little about what the DAO costs. For these three operations I want a benchmark that runs both sides in turn in every iteration and reports their ratios, together with how many bills each side handled. The existing benchmarks keep their names and still measure the same work.

The push queue and pulled page benchmarks come in pairs: `BM_UnsyncedCount_Bare` and `BM_UnsyncedCount_Dao`, `BM_FirstPushBatch_Bare` and `BM_FirstPushBatch_Dao`, `BM_SavePulledPage500_Bare` and `BM_SavePulledPage500_Dao`. The bare one is the floor, and the useful question is how far above it the DAO sits. Today a reader answers that by dividing two figures taken at two different moments.

That division is only as good as the machine is quiet. Suppose the bare batch takes 2 ms and the DAO batch 4 ms under equal load, a true ratio of 2. If another process slows the machine by half again while only the DAO benchmark runs, the figures read 2 ms and 6 ms, and the ratio looks like 3. Nothing in the output shows that the load moved.

The bench support already has the right tool. `BesideTimes::runBoth` calls a side function with 0 and then 1, times each, and swaps the order from run to run, while `setCounters` reports the CPU milliseconds of both sides and the CPU and wall ratios. With interleaved sides, a slow stretch that lasts longer than an iteration falls on both, so in the example above both sums grow by a similar factor and the ratio stays near 2.

What stands in the way is that the bare work lives inside the benchmark loops. The count builds its SQL in the function body, the batch prepares and reads its statement in the loop, and the page write spells out its transaction there. I could copy those bodies into the new benchmarks, but then the floor would exist twice and the copies could drift apart. So I move each piece of bare work into a helper, `bareUnsyncedCount`, `bareFirstPushBatch` and `bareSavePage`, and both the plain bare benchmark and the new comparison call it.

The existing bare benchmarks must still measure what they measure now. The two queue statements are built once before the loop today, so their helpers keep the text in a function-local `static const std::string`; building it on every call would add string work to a floor that should be SQLite alone. The count helper also turns the JSON value into a `qint64`, which is a trivial step beside running a query.

The count needs one extra decision. The current benchmarks report it in microseconds, and `BesideTimes` reads the process CPU clock around each side. A single short count could be lost in that clock's resolution or in the cost of reading it. I therefore let each side count 100 times per run and publish that figure as `counts/run`, so that a reader can divide the milliseconds if he wants the cost of one count. The ratio needs no correction, because both sides repeat equally often.

For the batch, the size 200 is written twice, once in the SQL text and once in the `listUnSync` call. A third use in the comparison makes a shared constant worthwhile, so I introduce `kPushBatch` and append it to the SQL with `std::to_string`. The resulting statement still ends in `LIMIT 200`, and the DAO still receives 200. I do not turn the limit into a bound parameter, since that would change the statement the floor runs for no gain.

The page write splits in two. `barePulledPage` converts the bills to their table form and builds the insert text, which happens outside the timed loop today and has to stay outside. `bareSavePage` opens the transaction, prepares the insert, binds and executes each row and commits, which is exactly the timed part. Building the argument list for each row stays inside the timed part as well, because it is there now and moving it out would silently lower the floor.

A ratio is only meaningful when both sides handle comparable work, and here that is not guaranteed by the SQL alone. As documented, `listUnSync` also leaves out bills of built-in categories and of books the user does not hold, which the bare condition does not mention. So each comparison publishes `bills` for the DAO and `bare_bills` for the floor. If 150 bills wait and none of them is excluded, both batch counters read 150; with more than 200 such bills, both read 200. A gap between the two tells the reader that the ratio compares different sets.

For the page, the bare counter is the sum of what `insert.execute()` returns. With a full page of 500 rows that is 500, one changed row per insert. `savePullResult` gives the number of bills stored and deleted, and no deletions are passed, so it should also be 500 while every bill of the page is synchronised.

Both sides of the page comparison write to the same database, which deserves some thought. The fixture comment says that storing the page rewrites the same rows, so neither side should change what the other finds. Journal work such as a checkpoint may land on one side of a given run, but the alternating order keeps it from always landing on the same one. Using a second copy of the fixture would avoid that sharing, yet it would add a second large file and separate page caches, so I prefer the single database.

Setup has to stay out of the timed region too. In the page comparison, `pulledPage()` and `barePulledPage()` both run before the loop, so loading the bills and encoding them for the bare side is never charged to either side. The DAO side still does its own encoding inside `savePullResult`, as it does in the existing DAO benchmark, because that belongs to the cost being measured.

I state no target ratio for the new benchmarks. Nothing here says what would be acceptable for the push queue or the page, and an invented goal would mislead. The header comment gains a sentence that explains what the names ending in `BesideBare` mean, and I include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use `std::to_string`, `std::move` and a vector member.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing six names still appear, the batch benchmarks still report the same `bills`, and the three new ones show both ratios and both bill counts. For the page, `bills` and `bare_bills` should agree; for the queue, a difference needs to be explained by the extra conditions of the DAO before anyone trusts the ratio.

@@ -19,10 +19,15 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The bill DAOs' hot operations over 1,000,000 bills (10 years, 3 books), each beside the bare
 // SQLite work that gives the same rows (the floor): stepping the statement and reading every
-// column, without building anything.
+// column, without building anything. The benchmarks whose names end in "BesideBare" run both in
+// turn in every iteration: take the ratio of the two from them, as the load of a shared machine
+// may change between two separate benchmarks.
 
 namespace {
 
@@ -190,12 +195,18 @@
 const std::string kUnsyncedWhere = " WHERE (userid=? OR userid='') AND "
     + std::string(Schema::kUnsyncedBillCondition) + " AND type!=?";
 
+// The bare count of the user's bills that wait to be pushed.
+qint64 bareUnsyncedCount(Database &db)
+{
+    static const std::string sql = "SELECT count(id) FROM user_bill" + kUnsyncedWhere;
+    return db.queryValue(sql, { defaultBillFixture().userId, 22 }).get<qint64>();
+}
+
 void BM_UnsyncedCount_Bare(benchmark::State &state)
 {
     Database &db = defaultBillDatabase();
-    const std::string sql = "SELECT count(id) FROM user_bill" + kUnsyncedWhere;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.queryValue(sql, { defaultBillFixture().userId, 22 }));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareUnsyncedCount(db));
 }
 BENCHMARK(BM_UnsyncedCount_Bare)->Unit(benchmark::kMicrosecond);
 
@@ -207,17 +218,50 @@
 }
 BENCHMARK(BM_UnsyncedCount_Dao)->Unit(benchmark::kMicrosecond);
 
+// Both in turn in every iteration (which goes first alternates): CPU milliseconds of each and
+// their ratios. One count may be too short for the clock of the CPU time, so each side counts
+// "counts/run" times in a run and the milliseconds are those of all these counts. "bills" and
+// "bare_bills" are what each side counted: the DAO may leave out bills that the bare condition
+// does not.
+void BM_UnsyncedCount_DaoBesideBare(benchmark::State &state)
+{
+    constexpr int kCountsPerRun = 100;
+    Database &db = defaultBillDatabase();
+    BillSyncDao dao(&db);
+    BesideTimes times;
+    qint64 found[2] = { 0, 0 };
+    for (auto _ : state)
+        times.runBoth([&](int side) {
+            for (int i = 0; i < kCountsPerRun; ++i)
+                found[side] = side == 0 ? bareUnsyncedCount(db)
+                                        : dao.getUnSyncCount(defaultBillFixture().userId);
+        });
+    state.counters["bills"] = static_cast<double>(found[1]);
+    state.counters["bare_bills"] = static_cast<double>(found[0]);
+    state.counters["counts/run"] = static_cast<double>(kCountsPerRun);
+    times.setCounters(state, "dao");
+}
+BENCHMARK(BM_UnsyncedCount_DaoBesideBare)->Unit(benchmark::kMillisecond);
+
+// The most bills of one push batch.
+constexpr qint64 kPushBatch = 200;
+
+// The bare query of the first batch: its rows in push order, every column read.
+qint64 bareFirstPushBatch(Database &db)
+{
+    static const std::string sql = "SELECT * FROM user_bill" + kUnsyncedWhere
+        + " ORDER BY time DESC, packid DESC, id DESC LIMIT " + std::to_string(kPushBatch);
+    Statement st = db.prepare(sql);
+    st.bindAll({ defaultBillFixture().userId, 22 });
+    return readAllColumns(st);
+}
+
 void BM_FirstPushBatch_Bare(benchmark::State &state)
 {
     Database &db = defaultBillDatabase();
-    const std::string sql = "SELECT * FROM user_bill" + kUnsyncedWhere
-        + " ORDER BY time DESC, packid DESC, id DESC LIMIT 200";
-    qint64 rows = 0;
-    for (auto _ : state) {
-        Statement st = db.prepare(sql);
-        st.bindAll({ defaultBillFixture().userId, 22 });
-        rows = readAllColumns(st);
-    }
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = bareFirstPushBatch(db);
     state.counters["bills"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FirstPushBatch_Bare)->Unit(benchmark::kMillisecond);
@@ -227,10 +271,30 @@
     BillSyncDao dao(&defaultBillDatabase());
     qint64 rows = 0;
     for (auto _ : state)
-        rows = dao.listUnSync(defaultBillFixture().userId, 200).size();
+        rows = dao.listUnSync(defaultBillFixture().userId, kPushBatch).size();
     state.counters["bills"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FirstPushBatch_Dao)->Unit(benchmark::kMillisecond);
+
+// Both in turn in every iteration (which goes first alternates): CPU milliseconds of each and
+// their ratios, and the bills that each side read.
+void BM_FirstPushBatch_DaoBesideBare(benchmark::State &state)
+{
+    Database &db = defaultBillDatabase();
+    BillSyncDao dao(&db);
+    BesideTimes times;
+    qint64 found[2] = { 0, 0 };
+    for (auto _ : state)
+        times.runBoth([&](int side) {
+            found[side] = side == 0
+                ? bareFirstPushBatch(db)
+                : dao.listUnSync(defaultBillFixture().userId, kPushBatch).size();
+        });
+    state.counters["bills"] = static_cast<double>(found[1]);
+    state.counters["bare_bills"] = static_cast<double>(found[0]);
+    times.setCounters(state, "dao");
+}
+BENCHMARK(BM_FirstPushBatch_DaoBesideBare)->Unit(benchmark::kMillisecond);
 
 // -- Storing a pulled page -------------------------------------------------------------------
 
@@ -251,9 +315,16 @@
     return page;
 }
 
-void BM_SavePulledPage500_Bare(benchmark::State &state)
-{
-    Database &db = defaultBillDatabase();
+// The pulled page made ready for the bare write: its rows in their table form and the statement
+// that stores one of them.
+struct BarePage
+{
+    std::vector<Json> rows;
+    std::string insertSql;
+};
+
+BarePage barePulledPage()
+{
     std::vector<Json> rows;
     for (const Bill &bill : pulledPage())
         rows.push_back(bill.toDbJson());
@@ -263,22 +334,36 @@
         names += (names.empty() ? "" : ", ") + key;
         marks += marks.empty() ? "?" : ", ?";
     }
-    const std::string sql
-        = "INSERT OR REPLACE INTO user_bill (" + names + ") VALUES (" + marks + ")";
-    for (auto _ : state) {
-        Transaction tx(db);
-        Statement insert = db.prepare(sql);
-        for (const Json &row : rows) {
-            insert.reset();
-            SqlArgs args;
-            for (const auto &[key, value] : row.items())
-                args.emplace_back(value);
-            insert.bindAll(args);
-            insert.execute();
-        }
-        tx.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(rows.size()));
+    return { std::move(rows),
+        "INSERT OR REPLACE INTO user_bill (" + names + ") VALUES (" + marks + ")" };
+}
+
+// The bare write of the page: one statement run for each row, in one transaction; gives the
+// number of rows written.
+qint64 bareSavePage(Database &db, const BarePage &page)
+{
+    qint64 written = 0;
+    Transaction tx(db);
+    Statement insert = db.prepare(page.insertSql);
+    for (const Json &row : page.rows) {
+        insert.reset();
+        SqlArgs args;
+        for (const auto &[key, value] : row.items())
+            args.emplace_back(value);
+        insert.bindAll(args);
+        written += insert.execute();
+    }
+    tx.commit();
+    return written;
+}
+
+void BM_SavePulledPage500_Bare(benchmark::State &state)
+{
+    Database &db = defaultBillDatabase();
+    const BarePage page = barePulledPage();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSavePage(db, page));
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(page.rows.size()));
 }
 BENCHMARK(BM_SavePulledPage500_Bare)->Unit(benchmark::kMillisecond);
 
@@ -291,6 +376,27 @@
     state.SetItemsProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_SavePulledPage500_Dao)->Unit(benchmark::kMillisecond);
+
+// Both in turn in every iteration (which goes first alternates), on the same file: CPU
+// milliseconds of each and their ratios, and the bills that each side stored.
+void BM_SavePulledPage500_DaoBesideBare(benchmark::State &state)
+{
+    Database &db = defaultBillDatabase();
+    BillSyncDao dao(&db);
+    const QList<Bill> &page = pulledPage();
+    const BarePage barePage = barePulledPage();
+    BesideTimes times;
+    qint64 stored[2] = { 0, 0 };
+    for (auto _ : state)
+        times.runBoth([&](int side) {
+            stored[side] = side == 0 ? bareSavePage(db, barePage)
+                                     : dao.savePullResult(page, QList<qint64>(), std::nullopt);
+        });
+    state.counters["bills"] = static_cast<double>(stored[1]);
+    state.counters["bare_bills"] = static_cast<double>(stored[0]);
+    times.setCounters(state, "dao");
+}
+BENCHMARK(BM_SavePulledPage500_DaoBesideBare)->Unit(benchmark::kMillisecond);
 
 // -- What the remark index's triggers add to writes ----------------------------------------
 
